The switcher status panel does more work per message than the message calls for. Showing a row gives all four row labels a new palette, even when the same row arrives again and no colour changes. The group title and the eight-character bit text are put together from small pieces each time, and messages that are too short are rejected only after their action text has been compared. Please make parsing a message, showing its row and painting a lamp cheaper. Parse results, titles, colours, lamp states and the drawn picture must stay exactly as they are.

The path that matters runs once per message. fSwitcherRowFromMessage checks the action and the message, fSwitcherBitText turns the byte into eight characters, ShowSwitcherRow updates title, lamps and labels, and each lamp that changed is painted again. No single step is slow, but several do work whose result is already in place or is thrown away. In a busy period the same row probably arrives many times in a row, so that repeated case deserves the most attention.

The clearest waste is in SetLabelColor. It copies the label's palette, sets WindowText and calls setPalette, without asking whether the label already has the colour. ShowSwitcherRow calls it for all four rows, so a repeated message for row index 2 builds four palettes to arrive at the colours that are already there. Qt probably recognises an equal palette late in setPalette, but by then the copy, the brush changes and the resolving against the inherited palette have been paid for.

I therefore want SetLabelColor to return early when the colour is already set. Comparing colours alone is not quite enough. During construction a label has only its inherited palette, and a theme could happen to use the same navy for WindowText. Skipping then would leave the colour unpinned, and a later theme change would alter it. Qt sets the attribute WA_SetPalette once a widget has been given a palette of its own, so testing it together with the colour makes the first call go through in every case.

The comparison reads the Active group explicitly. The setColor call without a group writes the colour to all groups, so after one pass through this function the Active colour speaks for the others as well. That avoids depending on whether the tool window is active or inactive at the moment a message arrives.

The guard could also live in ShowSwitcherRow, by skipping the label loop when the row is already highlighted. That would help only repeated rows. With the test in SetLabelColor, a change from row index 1 to row index 2 also improves: the two labels that stay navy are skipped, and just the old and the new row get a palette. The loop itself can stay, because it still guarantees that a single row has the highlight.

The title is the second repeated cost. For row index 2 the present code converts the caption, appends a bracket, formats the number 3 and appends the closing text, on every call. The lamp rows have a fixed, small set of titles that depend on constants alone. I build them once, on the first call, and pass the finished string afterwards. Since QString shares its data, handing one over costs a reference count and not an allocation.

A row without lamps needs care here. The parser accepts any digit from 0 to 9, so index 7 can reach ShowSwitcherRow, and today it changes the title to end in "[8] " while lamps and labels stay as they are. That must remain true, so such an index still gets its title composed on the spot, and the range decision is made before the prepared titles are indexed. One small lambda composes both kinds, so the two cannot drift apart.

In the parser, all tests lead to the same empty result and none has a side effect, so I may order them by cost. Today two case-insensitive comparisons can run before the message length is looked at. If callers offer records of every kind, most of those probably have a short or empty switcher message, and a length test settles them. I put the length first, then the type character, and the action after that.

The action test itself can reject on length too, since both accepted words have six characters. Qt's comparison folds one character at a time, so a text of another length can never compare equal, whatever its letter case. I keep the Qt comparison for texts of the right length, because a hand-written ASCII comparison could treat unusual characters differently from the folding that applies today.

The row test currently asks isDigit and then also checks the Latin-1 range from '0' to '9'. The range alone decides: toLatin1 gives 0 for a digit of another script, which lies outside the range, and all ten characters inside it are digits. Dropping the Unicode category lookup therefore accepts the same characters, and the comment has to explain the conversion instead of the double test.

fSwitcherBitText starts from an empty string and appends eight times, so the string may have to grow on the way. Creating it with eight zeros and overwriting the positions of the set bits needs one allocation of known size. For 0xA1 the positions 0, 2 and 7 become '1', which gives "10100001" as before; 0x00 stays "00000000" and 0xFF becomes "11111111". I considered a table of all 256 texts, but that is a lot of permanent data for a saving of one small allocation.

In paintEvent the two dark edges share a pen, and so do the two light ones. Sending each pair through drawLines halves the number of line calls from four to two. The order matters, because the light pair covers the two corners where the edges meet, so the dark pair still goes first. I leave the filled area and the pen as they are, since replacing lines with filled rectangles might round differently on scaled displays. Marking the lamp as opaque is not an option either: the box is one pixel smaller than the widget on the right and at the bottom, so the background shows there.

As a full example, take the action "swtopc" and the message "x42xA1". Present and new code both yield row 2 and "10100001", and showing that gives a title ending in "[3] ", lamps 1, 3 and 8 on, and the third label red. When the same message comes again, the present code composes the title and replaces four palettes; the new code reuses the title and replaces none. With an empty message, the present code compares the action before it notices the length 0, while the new code stops at the length.

Tests should pin the results and not the speed. For the parser that means mixed letter case in the action, an action of the wrong length, a message of five characters, the types '4', 'F' and 'f', and a non-Latin digit as the row. For the panel it means showing the same row twice, switching rows, and showing index 7 after index 2: the title changes, while RowLabelColor and LampOn report what they did before. Rendering a lamp in both states and comparing the corner pixels would protect the drawing order.

@@ -10,9 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "app/shell/MDIMain.h"
 #include "app/shell/Placement.h"
@@ -35,15 +39,34 @@
     return -1;
 }
 
+// The bits of the byte in a message, and so the length of a bit text.
+constexpr int kBitsPerByte = 8;
+
+// True for the two switcher directions in any letter case. Both words have the same length and
+// case folding goes character by character, so a text of another length cannot match and is
+// turned away without a comparison.
+bool IsSwitcherAction(const QString& action)
+{
+    const QLatin1String toSwitcher("pctosw");
+    const QLatin1String toPc("swtopc");
+    if (action.size() != toSwitcher.size())
+        return false;
+    return action.compare(toSwitcher, Qt::CaseInsensitive) == 0 || action.compare(toPc, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Writes the highest bit first: 0xA1 gives "10100001". ShowSwitcherRow reads the text from the
 // left, so bit 7 belongs to channel 1.
 QString fSwitcherBitText(unsigned char byte)
 {
-    QString bits;
-    for (int bit = 7; bit >= 0; --bit)
-        bits += (byte >> bit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
+    // Made at its full length, so the text needs one allocation and never grows.
+    QString bits(kBitsPerByte, QLatin1Char('0'));
+    QChar* const digits = bits.data();
+    for (int position = 0; position < kBitsPerByte; ++position) {
+        if ((byte >> (kBitsPerByte - 1 - position)) & 1u)
+            digits[position] = QLatin1Char('1');
+    }
     return bits;
 }
 
@@ -52,22 +75,25 @@
 // byte 10 * 16 + 1 = 161, so the bits are "10100001". Any mismatch gives no value.
 std::optional<TSwitcherRowState> fSwitcherRowFromMessage(const QString& action, const QString& message)
 {
-    const bool switcherAction = action.compare(QLatin1String("pctosw"), Qt::CaseInsensitive) == 0
-                                || action.compare(QLatin1String("swtopc"), Qt::CaseInsensitive) == 0;
-    if (!switcherAction || message.size() < 6)
-        return std::nullopt;
-    const QChar type = message.at(1);
-    if (type != QLatin1Char('4') && type != QLatin1Char('F') && type != QLatin1Char('f'))
-        return std::nullopt;
-    const QChar row = message.at(2);
+    // Every test here only rejects, so their order does not matter for the result. The length and
+    // the type character cost least and come before the text comparisons of the action.
+    if (message.size() < 6)
+        return std::nullopt;
+    const char type = message.at(1).toLatin1();
+    if (type != '4' && type != 'F' && type != 'f')
+        return std::nullopt;
+    if (!IsSwitcherAction(action))
+        return std::nullopt;
+    // A digit of another script becomes 0 in toLatin1 and so fails the range test. The digit is
+    // not compared with the number of lamp rows; ShowSwitcherRow deals with a row that has none.
+    const char row = message.at(2).toLatin1();
+    if (row < '0' || row > '9')
+        return std::nullopt;
     const int high = HexDigit(message.at(4));
     const int low = HexDigit(message.at(5));
-    // isDigit also accepts digits of other scripts, so the range '0' to '9' is tested as well. The
-    // digit is not compared with the number of lamp rows; ShowSwitcherRow deals with a row that
-    // has none.
-    if (!row.isDigit() || row.toLatin1() < '0' || row.toLatin1() > '9' || high < 0 || low < 0)
-        return std::nullopt;
-    return TSwitcherRowState{row.toLatin1() - '0', fSwitcherBitText(static_cast<unsigned char>(high * 16 + low))};
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return TSwitcherRowState{row - '0', fSwitcherBitText(static_cast<unsigned char>(high * 16 + low))};
 }
 
 // ---- lamp ------------------------------------------------------------------
@@ -96,15 +122,17 @@
 {
     QPainter painter(this);
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(box, m_on ? TfrmSwSts::LampOnColor() : palette().color(QPalette::Button));
-    // A sunken edge: dark above and left, light below and right.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
+    const QPalette& colors = palette();
+    painter.fillRect(box, m_on ? TfrmSwSts::LampOnColor() : colors.color(QPalette::Button));
+    // A sunken edge: dark above and left, light below and right. The two lines of one colour go to
+    // the painter in a single call.
+    const QLine darkEdges[] = {QLine(box.topLeft(), box.topRight()), QLine(box.topLeft(), box.bottomLeft())};
+    const QLine lightEdges[] = {QLine(box.bottomLeft(), box.bottomRight()), QLine(box.topRight(), box.bottomRight())};
+    painter.setPen(colors.color(QPalette::Dark));
+    painter.drawLines(darkEdges, 2);
     // Drawn after the dark lines, so the two corners where the edges meet end up light.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.setPen(colors.color(QPalette::Light));
+    painter.drawLines(lightEdges, 2);
 }
 
 // ---- panel -----------------------------------------------------------------
@@ -177,6 +205,13 @@
 void TfrmSwSts::SetLabelColor(int rowIndex, const QColor& color)
 {
     QLabel* label = m_rowLabels[static_cast<std::size_t>(rowIndex)];
+    // A label that already has the colour keeps its palette, which is the usual case when the same
+    // row is shown again. The attribute is missing until the label gets a palette of its own, so
+    // the first colour is set even if the inherited one happens to be equal. setColor below writes
+    // all colour groups, so looking at one of them is enough.
+    if (label->testAttribute(Qt::WA_SetPalette)
+        && label->palette().color(QPalette::Active, QPalette::WindowText) == color)
+        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -194,12 +229,25 @@
 
 void TfrmSwSts::ShowSwitcherRow(int rowIndex, const QString& bits)
 {
-    // The title is set before the range check, so a row without lamps is still named there while
-    // lamps and label colours stay as they were. The number counts from 1: index 2 shows "[3]".
-    m_group->setTitle(QString::fromLatin1(kSwStsGroupCaption) + QLatin1Char('[') + QString::number(rowIndex + 1)
-                      + QStringLiteral("] "));
-    if (rowIndex < 0 || rowIndex >= kSwitcherRowCount)
+    // The number counts from 1: index 2 shows "[3]".
+    const auto composeTitle = [](int index) {
+        return QString::fromLatin1(kSwStsGroupCaption) + QLatin1Char('[') + QString::number(index + 1)
+               + QStringLiteral("] ");
+    };
+    // The titles of the lamp rows never change, so they are composed once and shared afterwards.
+    static const std::array<QString, kSwitcherRowCount> titles = [&composeTitle] {
+        std::array<QString, kSwitcherRowCount> composed;
+        for (int row = 0; row < kSwitcherRowCount; ++row)
+            composed[static_cast<std::size_t>(row)] = composeTitle(row);
+        return composed;
+    }();
+    // A row without lamps is still named in the title, while lamps and label colours stay as they
+    // were.
+    if (rowIndex < 0 || rowIndex >= kSwitcherRowCount) {
+        m_group->setTitle(composeTitle(rowIndex));
         return;
+    }
+    m_group->setTitle(titles[static_cast<std::size_t>(rowIndex)]);
     auto& lamps = m_lamps[static_cast<std::size_t>(rowIndex)];
     // A bit text shorter than the channel count turns the remaining lamps off, and surplus
     // characters are ignored. Other rows keep their last state.
